In Value_Compare, every mixed-kind rule for numbers, bools, integers and strings is written twice, once for each operand order. The twins must be kept in step by hand. A pair without a rule is signalled by a magic result of 2 in one helper and by an output flag in the other. Please rework this scalar part so that each rule stands once and serves both operand orders, and so that neither signal is needed. Comparison results, reported errors and the handling of epsilon must stay exactly as they are, because sorting, searching and the comparison operators all depend on them.

The scalar part of Value_Compare is spread over two helpers. CompareNumeric handles numbers, bools, int32, ref and int64 against each other, and CompareWithString handles a string against any of those. Both are long runs of tests on the pair ca and cb, and nearly every mixed pair appears twice, with the operands swapped in the second copy.

The duplication is a real cost. If someone changes how a bool meets an int64, they have to find two lines and change both the same way. Forgetting one gives an order that depends on which operand comes first, and a sort does not tolerate that. The copies agree today, so this is about keeping them in agreement, not about a wrong result.

The helpers also report "no rule" in two different ways. CompareNumeric returns 2, which is not a comparison result, and the caller tests for it. CompareWithString sets *handled to true, clears it again if no branch matched, and the caller tests that. The caller only enters that helper with one string and one numeric operand, and the branches cover all five numeric kinds, so the flag never actually comes back false.

The rules themselves are simpler than the branches suggest. Each pair selects a type, both operands are read as that type, and one comparison follows. A number with an int32 or a ref is compared by a single-precision difference. A number with anything else scalar, or two bools, is compared as doubles. A bool with a string is compared as truth values. Of what remains, a pair containing an int64 is compared in 64 bits and the rest in 32 bits. None of those choices depends on operand order.

So I want one function, CompareScalars, that picks the type from the unordered pair, plus small readers that turn one operand into that type: ReadReal, ReadFloat, ReadTruth, ReadInt32 and ReadInt64. The result keeps its direction because a is always read into the left position and b into the right one. A small lambda, has, answers whether either operand is of a given kind, and that makes the selection symmetric by construction.

The tempting shortcut is to keep one copy of each rule, swap the operands when they arrive the other way round, and negate the result. That would be wrong here. A failed text conversion gives 1 in both orders, and a NaN difference also gives 1 in both orders, so negating would turn one of them into -1. Reading both sides in place avoids the problem entirely.

I also considered a full table indexed by both kinds, covering arrays, structs, undefined and unset as well. It would replace far more of Value_Compare than the part that is duplicated, and those other branches carry their own errors and special results. I prefer to leave them alone and limit the work to the scalar rules.

One rule can be folded in without changing its answer. A number against an int64 currently goes through EpsSign on a double difference, while numbers against numbers use CompareReals. The two differ only in how they treat a NaN difference between two infinities, and an int64 converted to double is always finite. If the number is NaN, EpsSign falls past both of its tests and returns 1, which is also what CompareReals gives. If the number is infinite, the difference is infinite and its sign decides in both. That leaves EpsSign serving only the single-precision case, which its comment should say.

The single-precision case must stay separate. Today both sides are cast to float and the subtraction is done in float before EpsSign sees it. Sending these pairs through double arithmetic would change which values count as equal: the number 16777216 and the int32 16777217 both become 16777216 as floats, so they compare as 0 now and must continue to do so. ReadFloat keeps the same casts and the same float subtraction.

Two ref cases need care. Two refs compare their whole v64 payload, whereas a ref against an int64 uses only v32, so the pair of refs needs its own line before the general integer rules. An int32 against a ref has no rule: CompareNumeric returns 2, and control reaches the last return of Value_Compare, which gives 1 because ca is not kNum. CompareScalars can return 1 for that pair directly, so the sentinel goes away and the answer does not change. I would note on the last return what it now means for the pairs that still reach it.

Strings are the only operands that can fail to convert. A scalar pair holds at most one string, since two strings go to CompareStrings, so a single failed flag is enough, and the evaluation order of the two reads cannot affect which error is raised. The report argument goes to the same String_ToReal, String_ToBool and String_ToInt64 calls as before. When the conversion fails, the computed comparison is discarded and the result is 1. For an int32 or ref, the text still goes through String_ToInt64 and is then cast to int32_t, as it is now.

Take the int32 9 and a string holding "7", assuming the text converts to 7. At present, string first takes the kStr and IsInt32Like branch and gives SignOfDifference of 7 and 9, which is -1, while int32 first takes the twin branch and gives 1. With the new function both orders reach the final ReadInt32 case, reading 7 and 9 or 9 and 7, and they give -1 and 1 again. Likewise the number 2.0 against the int64 3 gives -1 today through EpsSign(-1.0), and it gives -1 through CompareReals(2.0, 3.0) at the default epsilon.

The callers include the comparison operators, which pass report through, and the list, map, grid, priority and array code, which compares with report false. Their signature and results are unaffected. The bool truncation also deserves exactness: the 32-bit and 64-bit readers each keep their own truncation function, rather than narrowing one from the other, so even an unusual payload in a bool gives what it gives now.

A test should pin down both operand orders of each scalar pair, since that is where a slip would show. The most useful cases are int32 against ref giving 1 in both orders, NaN against an int64 giving 1 in both orders, text that does not convert giving 1 in both orders with report false, and the 16777216 and 16777217 pair giving 0. Two refs that agree in their low 32 bits but differ above them should still compare as different.

@@ -47,22 +47,50 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The sign of a single-precision difference (a number against an int32 or a ref); 0 within epsilon.
 int32_t EpsSign(double t, double epsilon) {
   if (std::fabs(t) <= epsilon) return 0;
   return t < 0 ? -1 : 1;
 }
 
-// Numbers, bools, and numbers against the number a string holds: NaN is never equal, infinities
+// Numbers and bools, and a number against an int64 or a text: NaN is never equal, infinities
 // of the same sign are. A NaN difference is "different" (1) whatever the epsilon: taken as twice
 // the epsilon it would make NaN equal to everything at an epsilon of 0.
 int32_t CompareReals(double a, double b, double epsilon) { return Value_CompareReals(a, b, epsilon); }
 
 bool IsInt32Like(Class c) { return c == kI32 || c == kRef; }
-bool IsRealLike(Class c) { return c == kNum || c == kBool; }
+bool IsNumeric(Class c) { return c == kNum || c == kBool || IsInt32Like(c) || c == kI64; }
 // The kinds that an array may not be ordered against, and that undefined and unset refuse.
 bool IsScalarOrObject(Class c) { return c == kNum || c == kStruct || c == kI32 || c == kI64 || c == kBool || c == kRef; }
 
 const char* TextOf(const RValue* v) { return RValue_StringText(v); }
+
+// One operand of a scalar pair, read as the type the pair is compared in. Only a text can fail to
+// convert: *failed is then set, after the conversion error is raised when report is set.
+double ReadReal(const RValue* v, Class c, bool report, bool* failed) {
+  if (c == kStr) return String_ToReal(TextOf(v), report, failed);
+  return c == kI64 ? static_cast<double>(v->v64) : v->val;
+}
+
+float ReadFloat(const RValue* v, Class c) {
+  return c == kNum ? static_cast<float>(v->val) : static_cast<float>(v->v32);
+}
+
+int32_t ReadTruth(const RValue* v, Class c, bool report, bool* failed) {
+  if (c == kStr) return String_ToBool(TextOf(v), report, failed) ? 1 : 0;
+  return Real_TruncToInt32(v->val);
+}
+
+int32_t ReadInt32(const RValue* v, Class c, bool report, bool* failed) {
+  if (c == kStr) return static_cast<int32_t>(String_ToInt64(TextOf(v), report, failed));
+  return c == kBool ? Real_TruncToInt32(v->val) : v->v32;
+}
+
+int64_t ReadInt64(const RValue* v, Class c, bool report, bool* failed) {
+  if (c == kStr) return String_ToInt64(TextOf(v), report, failed);
+  if (c == kBool) return Real_TruncToInt64(v->val);
+  return c == kI64 ? v->v64 : v->v32;
+}
 
 int32_t CompareStrings(const RValue* a, const RValue* b) {
   const char* ta = TextOf(a);
@@ -75,63 +103,25 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Numbers, bools and integers against each other.
-int32_t CompareNumeric(const RValue* a, Class ca, const RValue* b, Class cb, double epsilon) {
-  if (IsRealLike(ca) && IsRealLike(cb)) return CompareReals(a->val, b->val, epsilon);
-  if (ca == kNum && IsInt32Like(cb)) return EpsSign(static_cast<float>(a->val) - static_cast<float>(b->v32), epsilon);
-  if (IsInt32Like(ca) && cb == kNum) return EpsSign(static_cast<float>(a->v32) - static_cast<float>(b->val), epsilon);
-  if (ca == kNum && cb == kI64) return EpsSign(a->val - static_cast<double>(b->v64), epsilon);
-  if (ca == kI64 && cb == kNum) return EpsSign(static_cast<double>(a->v64) - b->val, epsilon);
-  if (ca == kBool && IsInt32Like(cb)) return SignOfDifference<int32_t>(Real_TruncToInt32(a->val), b->v32);
-  if (IsInt32Like(ca) && cb == kBool) return SignOfDifference<int32_t>(a->v32, Real_TruncToInt32(b->val));
-  if (ca == kBool && cb == kI64) return SignOfDifference<int64_t>(Real_TruncToInt64(a->val), b->v64);
-  if (ca == kI64 && cb == kBool) return SignOfDifference<int64_t>(a->v64, Real_TruncToInt64(b->val));
-  if (ca == kI32 && cb == kI32) return SignOfDifference<int32_t>(a->v32, b->v32);
-  if (IsInt32Like(ca) && cb == kI64) return SignOfDifference<int64_t>(a->v32, b->v64);
-  if (ca == kI64 && IsInt32Like(cb)) return SignOfDifference<int64_t>(a->v64, b->v32);
-  if (ca == kI64 && cb == kI64) return SignOfDifference<int64_t>(a->v64, b->v64);
-  if (ca == kRef && cb == kRef) return SignOfDifference<int64_t>(a->v64, b->v64);
-  return 2;  // int32 with ref and ref with int32: no rule here
-}
-
-// A string against a number, bool or integer; the string's text is converted.
-int32_t CompareWithString(const RValue* a, Class ca, const RValue* b, Class cb, double epsilon, bool report, bool* handled) {
-  *handled = true;
-  bool failed = false;
-  if (ca == kNum && cb == kStr) {
-    double s = String_ToReal(TextOf(b), report, &failed);
-    return failed ? 1 : CompareReals(a->val, s, epsilon);
+// Numbers, bools and integers against each other, and one string against any of them. The kinds
+// select the type both operands are read as, whichever comes first, so each rule stands once.
+int32_t CompareScalars(const RValue* a, Class ca, const RValue* b, Class cb, double epsilon, bool report) {
+  const auto has = [ca, cb](Class c) { return ca == c || cb == c; };
+  if (has(kNum) && (IsInt32Like(ca) || IsInt32Like(cb))) return EpsSign(ReadFloat(a, ca) - ReadFloat(b, cb), epsilon);
+  if (ca == kRef && cb == kRef) return SignOfDifference<int64_t>(a->v64, b->v64);  // the whole payload
+  if (has(kI32) && has(kRef)) return 1;  // no rule: just different
+  bool failed = false;  // one flag is enough: at most one operand is a string
+  int32_t r;
+  if (has(kNum) || (ca == kBool && cb == kBool)) {
+    r = CompareReals(ReadReal(a, ca, report, &failed), ReadReal(b, cb, report, &failed), epsilon);
+  } else if (has(kBool) && has(kStr)) {
+    r = SignOfDifference<int32_t>(ReadTruth(a, ca, report, &failed), ReadTruth(b, cb, report, &failed));
+  } else if (has(kI64)) {
+    r = SignOfDifference<int64_t>(ReadInt64(a, ca, report, &failed), ReadInt64(b, cb, report, &failed));
+  } else {
+    r = SignOfDifference<int32_t>(ReadInt32(a, ca, report, &failed), ReadInt32(b, cb, report, &failed));
   }
-  if (ca == kStr && cb == kNum) {
-    double s = String_ToReal(TextOf(a), report, &failed);
-    return failed ? 1 : CompareReals(s, b->val, epsilon);
-  }
-  if (ca == kBool && cb == kStr) {
-    bool s = String_ToBool(TextOf(b), report, &failed);
-    return failed ? 1 : SignOfDifference<int32_t>(Real_TruncToInt32(a->val), s ? 1 : 0);
-  }
-  if (ca == kStr && cb == kBool) {
-    bool s = String_ToBool(TextOf(a), report, &failed);
-    return failed ? 1 : SignOfDifference<int32_t>(s ? 1 : 0, Real_TruncToInt32(b->val));
-  }
-  if (ca == kStr && IsInt32Like(cb)) {
-    int64_t s = String_ToInt64(TextOf(a), report, &failed);
-    return failed ? 1 : SignOfDifference<int32_t>(static_cast<int32_t>(s), b->v32);
-  }
-  if (IsInt32Like(ca) && cb == kStr) {
-    int64_t s = String_ToInt64(TextOf(b), report, &failed);
-    return failed ? 1 : SignOfDifference<int32_t>(a->v32, static_cast<int32_t>(s));
-  }
-  if (ca == kStr && cb == kI64) {
-    int64_t s = String_ToInt64(TextOf(a), report, &failed);
-    return failed ? 1 : SignOfDifference<int64_t>(s, b->v64);
-  }
-  if (ca == kI64 && cb == kStr) {
-    int64_t s = String_ToInt64(TextOf(b), report, &failed);
-    return failed ? 1 : SignOfDifference<int64_t>(a->v64, s);
-  }
-  *handled = false;
-  return 0;
+  return failed ? 1 : r;  // 1 in either order, so a swapped pair is not simply the negated result
 }
 
 }  // namespace
@@ -140,17 +130,10 @@
   // Both numbers: the common case, before the pair of kinds is classified.
   if (((a->kind | b->kind) & kRValueKindMask) == kKindNumber) return CompareReals(a->val, b->val, epsilon);
   Class ca = ClassOf(a), cb = ClassOf(b);
-  bool numericA = IsRealLike(ca) || IsInt32Like(ca) || ca == kI64;
-  bool numericB = IsRealLike(cb) || IsInt32Like(cb) || cb == kI64;
-  if (numericA && numericB) {
-    int32_t r = CompareNumeric(a, ca, b, cb, epsilon);
-    if (r != 2) return r;
+  if ((IsNumeric(ca) && (IsNumeric(cb) || cb == kStr)) || (ca == kStr && IsNumeric(cb))) {
+    return CompareScalars(a, ca, b, cb, epsilon, report);
   } else if (ca == kStr && cb == kStr) {
     return CompareStrings(a, b);
-  } else if ((ca == kStr && numericB) || (numericA && cb == kStr)) {
-    bool handled = false;
-    int32_t r = CompareWithString(a, ca, b, cb, epsilon, report, &handled);
-    if (handled) return r;
   } else if (ca == kArr && cb == kArr) {
     return (a->pRefArray != nullptr && a->pRefArray == b->pRefArray) ? 0 : 1;
   } else if (ca == kArr && cb == kUndef) {
@@ -172,5 +155,5 @@
     Code_ReportError("Cannot compare unset variables");
     return 0;
   }
-  return ca == kNum ? -1 : 1;
+  return ca == kNum ? -1 : 1;  // no rule for the pair: a number goes first, the rest just differ
 }
